The tables map and the invitation editor can be open yet out of sight, either minimised or left on a screen that is no longer connected. Choosing the tables map command then hides the map instead of showing it, and a map hidden in that state comes back just as invisible. Add and Update raise an open editor but do not restore it from the minimised state or move it back onto a screen. These commands should bring such a window back into view, keeping a maximised window maximised. A map in plain sight should still be hidden by its command.

The tables map command is a plain two-state switch today. ShowHideTablesMap looks only at mnuShowTablesMap->isChecked(): unchecked means show the map, checked means unload it, which normally just hides it. The check mark records that the map is open, but it says nothing about whether the user can see it.

There are two ordinary ways for an open window to be invisible. The user minimises it, or the screen it stood on is disconnected, as when a laptop leaves its second monitor. In both cases the menu item stays checked and toolbar button 10 stays pressed. A user who clicks the button to find the map gets the opposite: the checked branch runs and the map is hidden.

The second click does not necessarily help either. The unchecked branch calls only show() on the map. Qt keeps the minimised flag in the widget's window state while the widget is hidden, so a map hidden while minimised comes up minimised again. A map hidden with a position off every screen is shown at that same position. The marks then say the map is shown, and the user still sees nothing.

The editor has the same weakness in a milder form. showEditor promises in its comment that an open editor comes to the front, and it calls show(), raise() and activateWindow(). None of these clears Qt::WindowMinimized in the window state, and none of them moves a window. An editor minimised during an update can therefore change its mode through Reopen() while staying in the taskbar.

I want one notion of being out of sight that serves both windows. A window is off every screen when its frameGeometry() intersects the geometry of none of the screens in QGuiApplication::screens(). It is out of sight when it is visible in Qt's sense and is either minimised or off every screen. Qt reports a minimised window as visible, so the isVisible() test excludes only windows that really are hidden.

To undo the minimised state I clear just that flag with setWindowState(windowState() & ~Qt::WindowMinimized). The obvious alternative is showNormal(), but that also drops the maximised flag, so a map minimised from full size would return small. Clearing one flag also works on a hidden window, because the next show() then uses the corrected state.

For the position I rely on platform::KeepOnScreen, which the program already applies to each window when it is loaded. Its header says that a window whose title bar lies off every screen is pulled wholly onto the nearest one. It also says that it shrinks a window larger than its screen. I do not want that side effect on a window the user has placed or sized deliberately, so I call it only when no part of the frame is on any screen. A window with a strip still showing counts as in sight and stays where it is.

ShowHideTablesMap then has three outcomes. An unchecked map is put into a visible state and shown. A checked map that is out of sight is brought to the front and stays checked. A checked map in sight is unloaded as before. The two menu items and button 10 get their value from one local flag at the end, so the three cases cannot disagree about the marks.

The case that needs care is the map's own unload, which calls back into ShowHideTablesMap, as the existing comment says. If the user closes a minimised map from the taskbar, that callback finds the menu still checked and the map minimised. Without a further condition it would restore the window the user has just closed. FormBase offers isUnloading(), so I require it to be false before treating the map as lost. During the unload the function then takes the hiding branch, where the nested Unload() does nothing and the marks are cleared.

Take a minimised map with the menu checked. Under the present lines, one call reaches frmTableMap::Unload() and sets the three marks to false; the next call shows the map with its minimised flag still set. Under the new lines, the first call finds isMinimized() true and isUnloading() false, clears the flag, raises the map and leaves the marks true. A second call finds the map in sight and hides it.

For the position, suppose the only remaining screen is QRect(0, 0, 1920, 1080) and the map's frame is QRect(2200, 150, 800, 600). At present the command hides the map, and the next call shows it at x = 2200 again, beyond the right edge. With the change, intersects() is false for that screen, so the first call hands the map to KeepOnScreen and then raises it. With a frame starting at x = 1900 instead, 20 pixels still overlap, so the map counts as in sight and the command hides it as it does now.

The toolbar needs no new logic. Toolbar1_ButtonClick first sets button 10 back to the menu's checked state, which undoes the click's own toggling. When the click only brings the map back, the menu stays checked and the button therefore stays pressed. I extend the comment there, because a click that leaves the button pressed might otherwise look like a mistake. One consequence is that hiding a minimised map with the command now takes two clicks, which seems right for a command whose marks say the map is showing.

In showEditor, the three calls at the end become one call to the shared helper, which runs the same show, raise and activate sequence after making the window visible. Reopen() still runs before it for an editor that was already open, so the mode is applied in the same order. A newly loaded editor is normally neither minimised nor off screen, so for it the helper comes down to the present three calls. If Qt lists no screens at all, there is nowhere to move a window, and the check answers false.

A test should minimise the shown map, call ShowHideTablesMap() and check that it is visible, not minimised and still marked, then call again and check that it is hidden and unmarked. It should also close a minimised map and check that it stays hidden with the marks cleared. A map hidden while minimised should come up unminimised, and a maximised one should keep its maximised flag. Moving the map far outside the screen covers the position, and minimising the editor before AddNewInv() covers the other window.

@@ -1,14 +1,18 @@
 // The main window's commands: toolbar dispatch, the answer filters, the group
-// combo, showing the tables map, the options and the help file.
+// combo, showing the tables map, the options and the help file. A command for
+// a window that is open but out of sight brings it back into view.
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include "app/frmAbout.h"
 #include "app/frmOptions.h"
 #include "app/mdlWedding.h"
 #include "editor/frmInvDetails.h"
 #include "guestlist/frmPelmora.h"
+#include "platform/forms.h"
 #include "platform/keyascii.h"
 #include "platform/msgbox.h"
 #include "platform/vberror.h"
@@ -18,6 +22,7 @@
 
 void frmPelmora::Toolbar1_ButtonClick(int index) {
   // Only ShowHideTablesMap changes button 10: undo the click's own toggling.
+  // The button stays pressed when the click brings an open map back into sight.
   Toolbar1->SetPressed(10, mnuShowTablesMap->isChecked());
   Toolbar1->Refresh();
   switch (index) {
@@ -39,6 +44,39 @@
 
 namespace {
 void invert(QAction* a) { a->setChecked(!a->isChecked()); }
+
+// True when no part of the window lies on a screen: the one it stood on is
+// gone. With no screen at all there is nowhere to bring it, so False.
+bool offEveryScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(frame)) return false;
+  }
+  return !screens.isEmpty();
+}
+
+// An open window that the user cannot see: minimised, or off every screen.
+bool outOfSight(const QWidget& window) {
+  return window.isVisible() && (window.isMinimized() || offEveryScreen(window));
+}
+
+// Makes sure that the window can be seen once it is shown. Only the minimised
+// state is cleared, so a maximised window stays maximised; a window that has a
+// part on some screen keeps its place and size.
+void bringIntoSight(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  if (offEveryScreen(window)) platform::KeepOnScreen(&window);
+}
+
+void bringToFront(QWidget& window) {
+  bringIntoSight(window);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
 }  // namespace
 
 void frmPelmora::mnuIgnoreCnfNotOk_Click() {
@@ -81,19 +119,28 @@
 }
 
 void frmPelmora::ShowHideTablesMap() {
+  // A minimised map closed by the user calls here from its unload: it is to
+  // stay closed, not to come back.
+  const frmTableMap* open = frmTableMap::Existing();
+  const bool lost = open && !open->isUnloading() && outOfSight(*open);
+  bool shown = true;
   if (!mnuShowTablesMap->isChecked()) {
-    frmTableMap::Default().show();
-    mnuShowTablesMap->setChecked(true);
-    popShowTablesMap->setChecked(true);
-    Toolbar1->SetPressed(10, true);
+    // A map hidden while minimised would otherwise come up minimised again.
+    frmTableMap& map = frmTableMap::Default();
+    bringIntoSight(map);
+    map.show();
+  } else if (lost) {
+    // Whoever asks for a map that cannot be seen wants to see it.
+    bringToFront(frmTableMap::Default());
   } else {
     // While the map's UnloadFlag is False this only hides it, and the map's
     // unload calls back here; a request during that unload does nothing.
     frmTableMap::Unload();
-    mnuShowTablesMap->setChecked(false);
-    popShowTablesMap->setChecked(false);
-    Toolbar1->SetPressed(10, false);
-  }
+    shown = false;
+  }
+  mnuShowTablesMap->setChecked(shown);
+  popShowTablesMap->setChecked(shown);
+  Toolbar1->SetPressed(10, shown);
   Toolbar1->Refresh();
 }
 
@@ -115,14 +162,12 @@
 
 namespace {
 // The editor is modeless: when it is already open it comes to the front in the
-// mode just chosen.
+// mode just chosen, also when it was minimised or its screen is gone.
 void showEditor() {
   const bool wasOpen = frmInvDetails::IsLoaded();
   frmInvDetails& editor = frmInvDetails::Default();
   if (wasOpen) editor.Reopen();
-  editor.show();
-  editor.raise();
-  editor.activateWindow();
+  bringToFront(editor);
 }
 }  // namespace
 
